Updating the progress of a running recording copy gets more expensive as the registry of offline copies grows. Each progress report copies every entry in the registry, although only one number changes, and this happens on the UI thread throughout a transfer. A progress report should cost about the same however many recordings are kept offline, and other registry changes should not copy unrelated entries or JSON data needlessly. Listeners must still get one stateChanged per report, copies of the map taken earlier must keep their values, and what is stored, and when, must stay the same.

The hot path here is onProgress. A report that passes isCurrent() calls entry(id), which returns the entry by value, then copyWith(), which yields a second full RecordingDownload, and then put(). In put() the line that makes `next` from `state_` looks cheap because QMap is implicitly shared, but the insert on the next line forces a detach. A detach copies every node of the map, and each node holds a whole Recording with its many strings. When publish() then takes `next`, the previous map is freed, unless somebody else still holds it. All of this happens to change one double.

Take a registry with r1 downloading at 0.40 and with r2 and r3 downloaded, and let a report of 0.41 arrive for r1. Today r1 is copied by entry() and again by copyWith(), then the detach copies r1, r2 and r3, and the insert assigns over r1. `store` comes out false, so the preferences are left alone and stateChanged is emitted once. With a few hundred recordings the result is equally small, but the detach copies a few hundred entries for each report.

The copy of the map has no purpose of its own. The only thing it could protect is a snapshot that someone took earlier, and QMap already protects that: if another QMap shares the data, a modifying call detaches first and the snapshot keeps its values. If nobody shares it, changing `state_` directly costs one look-up and one assignment. So put() can insert into `state_` and remove() can remove from it, and a full copy is made only while a snapshot is alive.

publish() takes its map by value, and I want to keep that signature because it is declared in the class. Passing std::move(state_) works well with it: the parameter takes over the data, publish() moves it back into `state_` before it emits, and no entry is copied. I prefer modifying `state_` first and moving it afterwards to moving it into a local and inserting there, because an insert that throws then leaves the registry in the member instead of losing it with the local.

The order inside put() still matters, but for a different reason. `before` is an iterator into `state_`, and the insert now overwrites the very entry it points to. If the comparison came after the insert, it would compare the new entry with itself and `store` would be false for every existing entry, so a move from queued to downloading would no longer be stored. The comparison therefore stays ahead of the insert, and its comment has to name the insert instead of publish().

With put() changed, a progress report would still copy the entry in entry(), in copyWith() and in the assignment. For an entry that is already downloading, nothing but `progress` can differ, so I set it through the iterator from find() and call publish() with `store` false. That is what put() decides for such a step, since status, file path and time are all unchanged. isCurrent() has just checked that the entry exists, so the iterator can be dereferenced. In the example, 0.41 is written into r1 and neither r2 nor r3 is copied; stateChanged is still emitted once and nothing is stored.

The other case has to stay on the general path. If r1 is still queued and the first report is 0.10, the status has to become downloading as well, and that change is stored. This report goes through copyWith() and put() as it does now, `store` comes out true, and the entry ends at downloading with 0.10. I considered ignoring reports whose value equals the current one, but that would change how often stateChanged is emitted, and a listener or a test may probably count on one signal per report.

Changes that are stored have a smaller cost of the same kind. persist() collects the registry in a json::Object, and its toJson() builds a Value from a copy of the member list, so every entry's JSON tree is duplicated just before it is written. Filling a vector of json::Value::Member and moving it into Value::object() avoids that duplicate. The members are added in the same order, from the same it.key() and it->toJson(), so the stored text is the same. The whole registry still has to be written each time, so this cost continues to grow with its size.

remove() needs little beyond the in-place change. QMap::remove() returns how many entries it removed, so a result of 0 replaces the separate contains() check and still returns without a signal or a store for an unknown id. The comment at the top of the file says that put() and remove() build a new map, which would no longer be true, so it has to change too, and it should mention that progress steps reach publish() directly.

A test should take a copy of state() while r1 is at 0.40, deliver 0.41, and check that the copy still reads 0.40 while state() reads 0.41, with exactly one stateChanged. It should also check that this step leaves the stored preference untouched, while a first progress report on a queued entry writes it with the status downloading. Removing an unknown id should emit nothing. A check that r2 keeps its address across a report for r1 would prove the saving directly, but it ties the test to the container, so I would treat it as optional.

@@ -2,7 +2,8 @@
  * Keeps a map from recording id to the state of its offline copy and runs the transfers that
  * change it. download() enters a queued copy and hands it to follow(), which turns the transfer's
  * reports and its end into new entries; deleteDownload() undoes both. Entries change through put()
- * and remove(), which build a new map for publish() to swap in, announce and, where needed, store.
+ * and remove(), which change the map in place and hand it to publish() to announce and, where
+ * needed, store; a progress step of a running copy goes to publish() directly.
  * Since transfers outlive the calls that start them, each copy gets a session number, checked
  * before a report or an end may touch the entry.
  */
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QStandardPaths>
+#include <vector>
 
 namespace wavorly {
 
@@ -104,22 +106,23 @@
     // rewrites the whole preferences file.
     const auto before = state_.constFind(download.recording.id);
     // Going from 0.40 to 0.41 while downloading gives false here; going from queued to downloading
-    // gives true. The comparison has to come before publish(), which replaces the map that
-    // `before` points into.
+    // gives true. The comparison has to come before the insert, which overwrites the entry that
+    // `before` points to.
     const bool store = before == state_.constEnd() || before->status != download.status ||
                        before->filePath != download.filePath || before->downloadedAt != download.downloadedAt;
-    QMap<QString, RecordingDownload> next = state_;
-    next.insert(download.recording.id, download);
-    publish(std::move(next), store);
+    // Changed in place, because building a new map would copy every other entry as well. A copy of
+    // the map that a listener has kept stays as it was: QMap detaches from it before the insert.
+    state_.insert(download.recording.id, download);
+    // Moved, so that no second reference makes a later change detach; publish() moves the map back
+    // into state_ before it emits.
+    publish(std::move(state_), store);
 }
 
 void RecordingDownloadsNotifier::remove(const QString &recordingId)
 {
-    if (!state_.contains(recordingId))
+    if (state_.remove(recordingId) == 0)
         return;
-    QMap<QString, RecordingDownload> next = state_;
-    next.remove(recordingId);
-    publish(std::move(next));
+    publish(std::move(state_));
 }
 
 // Runs without suspending from the check for an existing entry to the put() of the new one, so two
@@ -188,10 +191,19 @@
     auto onProgress = [self, id, session](double progress) {
         if (!self || !self->isCurrent(id, session))
             return;
+        // isCurrent() has found the entry, so this look-up succeeds.
+        const auto it = self->state_.find(id);
+        if (it->status == DownloadStatus::Downloading) {
+            // The usual case, met hundreds of times during a large copy. Only the number changes,
+            // so it is set in the map itself, without copying the entry. As put() would decide for
+            // such a step, it is announced but not stored.
+            it->progress = progress;
+            self->publish(std::move(self->state_), false);
+            return;
+        }
         // Progress also implies downloading, so the entry is right even if the first progress
         // comes ahead of the status report.
-        if (const auto e = self->entry(id))
-            self->put(e->copyWith(DownloadStatus::Downloading, std::nullopt, progress));
+        self->put(it->copyWith(DownloadStatus::Downloading, std::nullopt, progress));
     };
     // Starting from failed means an exception from the transfer ends in the last branch below,
     // like a failure it reports.
@@ -288,10 +300,14 @@
 {
     if (!preferences_)
         return;
-    json::Object registry;
+    std::vector<json::Value::Member> members;
+    members.reserve(std::size_t(state_.size()));
     // The whole registry is written each time, in the map's order, sorted by recording id.
     for (auto it = state_.constBegin(); it != state_.constEnd(); ++it)
-        registry.add(it.key(), it->toJson());
+        members.emplace_back(it.key(), it->toJson());
+    // The members are moved into the value; json::Object would copy all of them once more to
+    // write them.
+    const json::Value registry = json::Value::object(std::move(members));
     try {
         preferences_->setText(preferenceKey, QString::fromUtf8(registry.toJson()));
     } catch (const std::exception &e) {
